The INI export benchmark covers the two extremes: a re-export where nothing has changed and a first export into a new file. The everyday case, saving after a single setting has changed, has no figure, so a slowdown there would go unnoticed. Add a ratio comparing such a re-export with one durable write of the exported text, leaving the conditions of the existing ratios intact.

The benchmark registers two ratios. Ratio_ReExportUnchanged times a re-export that changes nothing, and Ratio_FirstExport times an export into a new file, where every value is new. Neither covers a save after one value has changed. That case has a cost of its own, because the store has to find the one difference and also get it to the disk. The unchanged re-export probably never writes the file, and in the first export the cost of a single value is lost among all the others.

The baseline I want is writeTextOnce, the one Ratio_FirstExport already uses: the final text written once, durably, with the same atomic writer. A save of one value should be judged against the cost of replacing the file once. The registry is a poorer partner here, since its cost for one changed value says nothing about the INI file's own minimum. I keep the counter name ini_x_one_write, because it means the same thing as in Ratio_FirstExport. TimeInTurn runs both sides in every iteration, so a busy machine weighs on both.

The value must really differ on every iteration. Setting a fixed new value would change the file on the first call only, and the remaining calls would measure the unchanged case again. So the run reads the current value through GetValue and swaps between two texts. For Section25.Item10 these are "value 2510", which the item is defined with, and "other 2510". The first call exports "other 2510", the second "value 2510", and so on. Both texts have ten characters, so the file stays the size of the text that the baseline writes. Reading and setting the value fall inside the timed run, but they are lookups in memory and should be negligible beside the file work.

The configuration is shared by all the ratios, so the new one must not leave a changed value behind. With ten iterations the swap happens to end on "value 2510", but with three it would end on "other 2510". The registry would then still hold the old value, and the next unchanged re-export would write it there; Ratio_FirstExport would also export a text different from its baseline. I therefore set the defined value again and export once more after the timing, which makes the result independent of the iteration count. That last export is outside the measured time.

Under the present code, exporting "value 2510" over "value 2510" is the only re-export that gets timed; with the new ratio, ten re-exports each carry one real difference. What is worth checking is that the new ratio runs alone under a filter as well as between the other two. I set no limit on the figure, because a sensible one has to come from measurements. The comment at the top of the file lists the ratios, so it needs an entry for this one.

@@ -4,6 +4,8 @@
 // written back unchanged alone:
 // - Ratio_ReExportUnchanged: a re-export that changes nothing against the
 //   same re-export to the registry store, which also skips unchanged values;
+// - Ratio_ReExportOneChanged: a re-export after one value has changed against
+//   writing the whole text once, durably, with the same atomic writer;
 // - Ratio_FirstExport: an export into a new file against writing its final
 //   text once, durably, with the same atomic writer.
 // Each ratio times the two in turn in every iteration.
@@ -107,7 +109,34 @@
     state.counters["ini_x_one_write"] = ini / once;
 }
 
+// The item that changes, the value it is defined with and another one of
+// the same length, so that the file keeps its size.
+constexpr const char16_t* ChangedItem = u"Section25.Item10";
+constexpr const char16_t* DefinedValue = u"value 2510";
+constexpr const char16_t* OtherValue = u"other 2510";
+
+// Each call swaps the two values, so that every export finds one changed.
+int reExportOneChangedIni()
+{
+    TKRUManagedConfig& config = setup().config;
+    const bool defined = config.GetValue<UnicodeString>(ChangedItem) == DefinedValue;
+    config.SetValue<UnicodeString>(ChangedItem, defined ? OtherValue : DefinedValue);
+    config.SaveToIniFile(setup().ini);
+    return 0;
+}
+
+void Ratio_ReExportOneChanged(benchmark::State& state)
+{
+    setup();
+    const auto [ini, once] = bench::TimeInTurn(state, reExportOneChangedIni, writeTextOnce);
+    state.counters["ini_x_one_write"] = ini / once;
+    // The other ratios expect the defined value, in the file too.
+    setup().config.SetValue<UnicodeString>(ChangedItem, DefinedValue);
+    setup().config.SaveToIniFile(setup().ini);
+}
+
 BENCHMARK(Ratio_ReExportUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Ratio_ReExportOneChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Ratio_FirstExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
